The rules for reading packets in the gateway simulator are tangled up with its session bookkeeping. The code that finds packet boundaries, checks field lengths, splits recipient lists and builds the rebuilt packets sits inside the methods that also change links and users under the lock. The command is read by a bare offset in several of them. This makes both the packet rules and the routing decisions hard to review or change safely. Please separate the packet reading and building from the session logic. Links, tests and recorded traffic must see exactly the same behaviour as today.

The methods that hold FLock currently do two jobs at once. ReadFrom works out where one packet ends while it also decides whether the link lives on. HandleLocked compares packet lengths against field offsets while it changes FUsers. RouteLocked walks a string looking for bars while it groups recipients by session. None of this is wrong, but I have to keep the byte rules and the state rules in my head together to review either of them.

The same small facts are also written out repeatedly. HandleLocked, QueueLocked and WaitForPacket each take the command with rec::GetU32 at offset 0, and ReadFrom takes the size at offset 4, although TPacketHeader::Read already knows both positions. The login case and the MSG_CONFIRMMSG case each check that the packet reaches the end of an ID field and then trim its text. That length check guards a read past the buffer, so I prefer to have it in one function that cannot be called without it.

My approach is to move everything that depends only on bytes into free functions in the anonymous namespace. They take a packet or a buffer and return a value, and they know nothing of sessions, sockets or the lock. What remains in the methods is then the session logic: who is logged in where, what gets queued and when a link closes. The methods keep their signatures, so the class declaration and the code that uses the simulator are unaffected.

I considered splitting HandleLocked into one private method per command instead. That would need new declarations in the class for code that only this file uses, and each new method would still mix field checks with state. Lambdas inside HandleLocked would avoid the declarations, but they would leave the function just as long. Separating by dependency, with bytes on one side and session state on the other, gives the better boundary.

Cutting input is the most delicate part, because it has three outcomes. There may be a whole packet, there may be only the beginning of one, or the size field may be out of range. The present loop expresses these through a loop condition, a break that sets ended and a break that does not. I want a CutPacket function that returns an enum with exactly these three values and moves the position only when it has cut a whole packet. ReadFrom then sets ended for the broken case and stops for anything other than a whole packet.

As an example, suppose the buffer holds 20 bytes: a 12-byte packet followed by a header whose size field says 4. The present loop handles the first packet, moves at to 12, finds that 4 is less than the header's 8 bytes, and sets ended. With CutPacket the first call returns Whole and moves at to 12, and the second returns Broken and leaves at at 12. ReadFrom then erases the 12 handled bytes and closes the link, as it does now. If the buffer holds only 5 bytes, the present loop never enters its body, while CutPacket returns Partial. Either way the 5 bytes stay in the buffer for a later read.

One ordering must survive here. HandleLocked may close the very session being read, and closing empties x.In while at keeps its old value. The subtraction x.In.size() - at would then wrap around to a huge unsigned number. The present loop is safe because it tests x.Open before it subtracts. The new loop has x.Open as its whole condition, so CutPacket is never called on a session that has just been closed. I want a comment that states this, since the subtraction no longer stands next to the test.

For the ID fields, one function returns the trimmed text, or nothing when the packet is too short. The login field starts at 12 and is 20 bytes wide, so a login packet of 31 bytes yields nothing and is ignored, while one of 32 bytes is long enough to be read. That is the same boundary as the present comparison. The two callers treat an empty ID differently, and that difference has to stay. A login with an empty ID is dropped, whereas an empty receipt target goes on to the lookup and, unless the receipt is one handed back, ends up in FUnroutable as an empty string. The shared function therefore must not refuse empty text itself, and each case keeps its own decision.

The recipient list gets a function that returns the trimmed IDs in order. For the text "r1| |r2|r3" the present loop yields r1 and r2: the blank entry is skipped, and r3 has no closing bar, so it is never reached. The new function returns the same two IDs. Dropping the unclosed r3 may look odd, but changing it would alter what gets routed, so I keep it and say so in the function's comment. Repeated IDs also stay repeated, because nothing in the loop removes them.

The split happens completely before the first recipient is looked up, whereas today the two alternate. This makes no difference to the outcome, because the loop works on its own copy of the list text and the lookups do not alter it. The price is a vector of short strings for each routed packet. Compared with copying whole packets into the buffers and records, that cost is small.

The rest is construction. The duplicate-login notice and the packet with a shortened list each become one function that returns finished bytes, so the session code only says which link gets them. The registration check becomes a predicate that tests the command and the exact size of TServerRegisterPacket. A packet with the right command but one byte too many still ends the link, as now.

Recognising returned packets depends on a key that is stored when a packet is queued and computed again when one arrives. QueueLocked currently finds the layout, locates the list and calls GuardKey inline. I want that sequence next to GuardKey, as a function returning nothing when the bytes are not a recipient packet with a locatable list. RouteLocked still calls GuardKey directly, because it already has the layout and the place. QueueLocked must also keep its check that there are at least 8 bytes, since Send accepts incomplete packets and the command cannot be read from fewer than 4.

WaitForPacket needs only the command of a recorded packet. Everything put into Received has come through HandleLocked, and the cutter delivers no packet shorter than a header, so reading the header there is safe. The cursor logic around the comparison is untouched.

Since behaviour is meant to be identical, the existing tests of routing, returns, receipts and closing are the right safety net and should pass without modification. If I wanted to pin the boundaries more tightly, I would send two packets in one write, one packet split over two writes, a size of 7 after a good packet, and login packets of 31 and 32 bytes. I would also route a list with a blank entry and an unclosed last ID. Each of these should give the same result before and after the rewrite.

@@ -31,6 +31,76 @@
 
 // Per poll round and link, so one busy link cannot starve the others.
 constexpr size_t kReadPerRound = 256 * 1024;
+
+// ---- Reading and building packets. These functions depend on bytes alone: they know nothing of
+// sessions, sockets or FLock.
+
+// The command of a packet that holds at least a whole header.
+uint32_t CmdOf(const TBytes& packet) { return TPacketHeader::Read(packet.data()).Cmd; }
+
+// What CutPacket found at its position in the input.
+enum class TCut {
+  Whole,    // a packet was cut, and the position moved behind it
+  Partial,  // the rest of the packet has still to come
+  Broken,   // the size is out of range, so there is no telling where the next packet starts
+};
+
+// Copies the packet that starts at `at` into packet and moves `at` behind it. Unless the result is
+// Whole, both stay as they are. `at` must not lie past the end of the input.
+TCut CutPacket(const TBytes& in, size_t& at, TBytes& packet) {
+  const size_t left = in.size() - at;
+  if (left < TPacketHeader::SizeOf) return TCut::Partial;
+  // The size field counts the whole packet, header included, so it is also the step to the next
+  // packet.
+  const uint32_t size = TPacketHeader::Read(in.data() + at).Size;
+  if (size < TPacketHeader::SizeOf || size > kMaxPacketSize) return TCut::Broken;
+  if (left < size) return TCut::Partial;
+  const auto first = in.begin() + static_cast<ptrdiff_t>(at);
+  packet.assign(first, first + static_cast<ptrdiff_t>(size));
+  at += size;
+  return TCut::Whole;
+}
+
+// Whether this is a registration of exactly the right size.
+bool IsRegistration(const TBytes& packet) {
+  return CmdOf(packet) == ADMIN_SERVER_REGISTER && packet.size() == TServerRegisterPacket::SizeOf;
+}
+
+// The trimmed ID in a text field, which may be empty; nothing when the packet ends before the
+// field does. The framing guarantees only a header, so the length is checked here.
+std::optional<std::string> IdField(const TBytes& packet, size_t off, size_t width) {
+  if (packet.size() < off + width) return std::nullopt;
+  return plat::Trim(rec::GetText(packet.data(), off, width));
+}
+
+// The notice that a user has logged in again.
+TBytes DupNotice(const std::string& id) {
+  TBytes dup = NewPacket(ADMIN_USER_DUP_USER, TDupUserPacket::SizeOf);
+  rec::PutText(dup.data(), TDupUserPacket::UserID, TDupUserPacket::UserIDWidth, id);
+  return dup;
+}
+
+// The trimmed IDs of a recipient list, in list order and with repeats. Blank entries are skipped,
+// and text behind the last "|" is no entry: "r1| |r2|r3" gives r1 and r2.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> ids;
+  size_t from = 0;
+  for (size_t bar; (bar = list.find('|', from)) != std::string::npos; from = bar + 1) {
+    std::string id = plat::Trim(std::string_view(list).substr(from, bar - from));
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The same packet with another recipient list.
+TBytes WithList(const THeadLayout& layout, const TBytes& packet, const TListPlace& place,
+                const std::string& list) {
+  // Everything before the list keeps its length, so the new size is that part plus the new list.
+  TBytes copy(place.Start + list.size());
+  Repack(layout, packet.data(), copy.data(), list);
+  return copy;
+}
+
 // What stays the same when a relay server hands a packet back with the
 // recipients it could not reach: head and parts, less the Size and
 // list-length fields.
@@ -41,6 +111,15 @@
   rec::PutU32(key.data(), 4, 0);
   rec::PutU32(key.data(), layout.ListField, 0);
   return key;
+}
+
+// The GuardKey of a packet that holds at least a whole header; nothing when it is no recipient
+// packet or its list cannot be located.
+std::optional<TBytes> RoutedKey(const TBytes& packet) {
+  const THeadLayout* layout = RouteLayout(CmdOf(packet));
+  TListPlace place;
+  if (!layout || !LocateList(*layout, packet.data(), packet.size(), place)) return std::nullopt;
+  return GuardKey(*layout, packet, place);
 }
 
 }  // namespace
@@ -252,21 +331,15 @@
   }
 
   size_t at = 0;
-  while (x.Open && x.In.size() - at >= TPacketHeader::SizeOf) {
-    // The size field counts the whole packet, header included, so it is also the step to the next
-    // packet.
-    uint32_t size = rec::GetU32(x.In.data() + at, 4);
-    // With a size out of range there is no telling where the next packet starts, so the link ends;
-    // the packets before it have been handled.
-    if (size < TPacketHeader::SizeOf || size > kMaxPacketSize) {
-      ended = true;
-      break;
-    }
-    // Only part of the packet has come; it stays at the front of the buffer for a later read.
-    if (x.In.size() - at < size) break;
-    TBytes packet(x.In.begin() + static_cast<ptrdiff_t>(at),
-                  x.In.begin() + static_cast<ptrdiff_t>(at + size));
-    at += size;
+  // Open is tested before each cut, because closing empties the input buffer while at keeps its
+  // value.
+  while (x.Open) {
+    TBytes packet;
+    const TCut cut = CutPacket(x.In, at, packet);
+    // A broken packet ends the link; the packets before it have been handled. A partial one stays
+    // at the front of the buffer for a later read.
+    if (cut == TCut::Broken) ended = true;
+    if (cut != TCut::Whole) break;
     HandleLocked(s, std::move(packet));  // may close this very session
   }
   // Closing has emptied the input buffer, so erasing the first at bytes would run past its end.
@@ -324,8 +397,7 @@
 
 void GatewaySim::HandleLocked(size_t s, TBytes packet) {
   TSession& x = *FSessions[s];
-  const uint32_t cmd = rec::GetU32(packet.data(), 0);
-  const size_t size = packet.size();
+  const uint32_t cmd = CmdOf(packet);
   // Recorded before any check, so tests also see packets that are refused or ignored.
   x.Received.push_back(packet);
   NoteLocked(TTraffic::TKind::Received, s, &packet);
@@ -334,7 +406,7 @@
   if (!x.Registered) {
     // The first packet must be a registration of exactly the right size; anything else ends the
     // link.
-    if (cmd != ADMIN_SERVER_REGISTER || size != TServerRegisterPacket::SizeOf) {
+    if (!IsRegistration(packet)) {
       CloseLocked(s);
       return;
     }
@@ -349,22 +421,14 @@
 
   switch (cmd) {
     case ADMIN_USER_LOGIN: {
-      // The packet's own length is checked against the field read next, since the framing
-      // guarantees only a header.
-      if (size < TUserLoginPacket::UserID + TUserLoginPacket::UserIDWidth) return;
-      std::string id = plat::Trim(
-          rec::GetText(packet.data(), TUserLoginPacket::UserID, TUserLoginPacket::UserIDWidth));
-      if (id.empty()) return;
+      const auto id = IdField(packet, TUserLoginPacket::UserID, TUserLoginPacket::UserIDWidth);
+      if (!id || id->empty()) return;
       // The earlier link learns of the new login even when it is this one:
       // only the relay server knows which of its clients is the older.
-      if (auto earlier = SessionOfLocked(id)) {
-        TBytes dup = NewPacket(ADMIN_USER_DUP_USER, TDupUserPacket::SizeOf);
-        rec::PutText(dup.data(), TDupUserPacket::UserID, TDupUserPacket::UserIDWidth, id);
-        QueueLocked(*earlier, dup);
-      }
+      if (auto earlier = SessionOfLocked(*id)) QueueLocked(*earlier, DupNotice(*id));
       // Replaces the entry only after the earlier link was looked up. A user on session 0 who logs
       // in on session 2 causes a duplicate notice to 0, and later packets go to 2.
-      FUsers[id] = s;
+      FUsers[*id] = s;
       return;
     }
     case MSG_CURSTATE:
@@ -374,10 +438,11 @@
         if (FSessions[t]->Open && FSessions[t]->Registered) QueueLocked(t, packet);
       return;
     case MSG_CONFIRMMSG: {
-      if (size < TConfirmMsgPacket::TargetID + TConfirmMsgPacket::TargetIDWidth) return;
-      std::string target = plat::Trim(rec::GetText(packet.data(), TConfirmMsgPacket::TargetID,
-                                                   TConfirmMsgPacket::TargetIDWidth));
-      auto to = SessionOfLocked(target);
+      const auto target =
+          IdField(packet, TConfirmMsgPacket::TargetID, TConfirmMsgPacket::TargetIDWidth);
+      if (!target) return;
+      // An empty target is not refused, unlike an empty login ID; it just has no session.
+      auto to = SessionOfLocked(*target);
       // A receipt counts as handed back when it equals, byte for byte, one already sent to this
       // link.
       if (x.SentReceipts.count(packet)) {
@@ -393,7 +458,7 @@
       if (to)
         QueueLocked(*to, packet);
       else
-        FUnroutable.push_back(target);
+        FUnroutable.push_back(*target);
       return;
     }
     default:
@@ -415,12 +480,8 @@
     FChanged.notify_all();
   }
 
-  const std::string list = ReadList(packet.data(), place);
   std::map<size_t, std::string> lists;  // session -> its recipients, in list order
-  size_t from = 0;
-  for (size_t bar; (bar = list.find('|', from)) != std::string::npos; from = bar + 1) {
-    std::string id = plat::Trim(std::string_view(list).substr(from, bar - from));
-    if (id.empty()) continue;
+  for (const std::string& id : SplitList(ReadList(packet.data(), place))) {
     auto to = SessionOfLocked(id);
     if (returned) {
       // Recipients still mapped to the returning server are skipped for the same reason as a
@@ -435,11 +496,7 @@
     }
   }
   for (const auto& [to, recipients] : lists) {
-    // Everything before the list keeps its length, so the new size is that part plus the shortened
-    // list.
-    TBytes copy(place.Start + recipients.size());
-    Repack(layout, packet.data(), copy.data(), recipients);
-    QueueLocked(to, copy);
+    QueueLocked(to, WithList(layout, packet, place, recipients));
   }
 }
 
@@ -449,14 +506,10 @@
   TSession& x = *FSessions[s];
   x.Out.insert(x.Out.end(), bytes.begin(), bytes.end());
   x.Sent.push_back(bytes);
+  // A test may send less than a header, which has no command to look at.
   if (bytes.size() >= TPacketHeader::SizeOf) {
-    const uint32_t cmd = rec::GetU32(bytes.data(), 0);
-    if (cmd == MSG_CONFIRMMSG) x.SentReceipts.insert(bytes);
-    if (const THeadLayout* layout = RouteLayout(cmd)) {
-      TListPlace place;
-      if (LocateList(*layout, bytes.data(), bytes.size(), place))
-        x.SentRouted.insert(GuardKey(*layout, bytes, place));
-    }
+    if (CmdOf(bytes) == MSG_CONFIRMMSG) x.SentReceipts.insert(bytes);
+    if (auto key = RoutedKey(bytes)) x.SentRouted.insert(std::move(*key));
   }
   NoteLocked(TTraffic::TKind::Sent, s, &bytes);
 }
@@ -514,7 +567,7 @@
     // first call returns 0 and leaves the cursor at 1; the second skips 1 and returns 2.
     size_t& cursor = x.WaitCursor[cmd];
     for (; cursor < x.Received.size(); ++cursor) {
-      if (rec::GetU32(x.Received[cursor].data(), 0) == cmd) {
+      if (CmdOf(x.Received[cursor]) == cmd) {
         found = x.Received[cursor++];
         return true;
       }
